With `-i`, vexsbc assumes that the raw PCM already has as many channels as the chosen mode encodes. A stereo recording encoded with `-m mono` therefore comes out at half speed with left and right samples alternating, and a mono recording encoded as stereo has its successive samples split between the two sides. Please add a `-c` option giving the channel count of the input, 1 or 2. Two channels should be averaged for mono, and one should go to both sides otherwise. Without `-c`, encoding should stay as it is. The help text should describe the option.

The reading loop joins each pair of bytes into one `int16_t` and pushes it into `pcm`. It does this the same way in every mode, so nothing there relates the layout of the input to the layout that the encoder will take. The header says that `ps16PcmBuffer` is interleaved left and right when there are two channels, so with one channel the encoder takes consecutive values as consecutive instants. The usage text makes this worse, because it describes the `-i` input as "interleaved L R" without a condition, which is wrong as soon as the mode is mono.

A small input shows the effect. Take a stereo file holding the values 1000, 3000, -200, -401, which is two instants of left and right. Under the present lines `pcm` receives those four values, and a mono encode treats them as four instants, so the signal lasts twice as long and jumps between the sides. In the other direction, a mono file holding 100, -7 is taken by a stereo mode as a single instant with 100 on the left and -7 on the right. Neither case produces an error, because raw PCM carries no header that could contradict the assumption.

For the same reason the tool cannot work out the channel count itself, and the user has to state it. I want `-c` to accept 1 or 2, through the same `parse_long` range check that `-n` uses with 1 and 255. Any other number then makes `ok` false, as an out-of-range `-n` does. The variable starts at 0, which the parser cannot produce, so 0 can safely mean that the option was not given. A fixed default of 2 would match the old usage text, but it would change the result for anyone who correctly feeds mono PCM to `-m mono` today.

The conversion fits best right after the loop that fills `pcm`. The comment above `main` says that the whole PCM signal is held in memory before encoding starts, so the frame count and the padding can work on samples that already have the right layout. Converting call by call during encoding would mean handling partial frames of a different size for no gain. I would put the work in a small function beside the parsers, taking the source and target channel counts, so that `main` gains only one statement for it. The target is `nch`, which probably holds the `s16NumOfChannels` that the header says init sets.

For two channels to one I average instead of adding, because the sum of two loud samples can leave the `int16_t` range. The addition itself happens in `int`, so it cannot overflow, and the mean of two `int16_t` values always fits in an `int16_t` again. Keeping only the left channel would be simpler, but it would lose anything that is present only on the right. For one channel to two, each sample is written twice.

With the new lines, the stereo example and `-c 2 -m mono` give 2000 and -300. The second value comes from -601 / 2, since integer division truncates toward zero. The mono example with `-c 1` in a stereo mode gives 100, 100, -7, -7, which is two instants with equal sides. When the stated count equals `nch`, the function returns the samples unchanged.

One edge case is a stereo file that ends after a left sample. The averaging loop needs a complete pair, so it drops that last value, in the same spirit as the existing bound that drops an odd last byte. An empty input stays empty in both directions. The option describes only the `-i` input, and because the conversion sits in that branch, `-c` has no effect on generated tones. The help text should say which input it belongs to.

A test should encode a stereo file with `-c 2 -m mono` and compare the output with that of a mono file averaged beforehand. It should do the same for a mono file with `-c 1` against one with each sample doubled. It should also pin that leaving out `-c` gives the same bytes as stating the mode's own channel count, and that `-c 0` and `-c 3` are refused.

@@ -23,7 +23,10 @@
                "  -r KBPS         bit rate in kbit/s, sets the bitpool (229)\n"
                "  -p N            bitpool, overrides the one the bit rate gives\n"
                "  -n N            frames per encoder call, 1..255 (1)\n"
-               "  -i FILE         raw PCM input: 16-bit little endian, interleaved L R\n"
+               "  -i FILE         raw PCM input: 16-bit little endian, two channels\n"
+               "                  interleaved L R\n"
+               "  -c N            channels in the -i input, 1 or 2 (as many as the mode encodes);\n"
+               "                  two are averaged for mono, one goes to both sides otherwise\n"
                "  -t F1[,F2]      generate a tone of F1 Hz on the left (and F2 on the right;\n"
                "                  mono carries both), instead of -i\n"
                "  -l DBFS         level of each generated tone (-6)\n"
@@ -82,6 +85,26 @@
   return true;
 }
 
+// Converts interleaved samples of `from` channels to `to` channels; both counts are 1 or 2.
+std::vector<int16_t> convert_channels(const std::vector<int16_t> &in, int from, int to) {
+  if (from == to) return in;
+  std::vector<int16_t> out;
+  if (from == 1) {
+    out.reserve(in.size() * 2);
+    for (const int16_t v : in) {
+      out.push_back(v);
+      out.push_back(v);
+    }
+  } else {
+    out.reserve(in.size() / 2);
+    // The sum is formed in int, so it cannot overflow, and the mean of two int16 values is within
+    // int16 again. The bound i + 1 drops a last left sample that has no right one.
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+      out.push_back(static_cast<int16_t>((in[i] + in[i + 1]) / 2));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, encoder settings, the whole PCM signal in memory, then encoding
@@ -92,6 +115,9 @@
   static const char *const kAllocs[] = {"loudness", "snr"};
   long freq = SBC_sf44100, mode = SBC_JOINT_STEREO, subbands = 8, blocks = 16, alloc = SBC_LOUDNESS;
   long rate = 229, bitpool = 0, frames_per_call = 1;
+  // 0 means that -c was not given and the input has the channels of the mode; the parser accepts
+  // only 1 and 2.
+  long in_channels = 0;
   bool have_bitpool = false;
   // A negative f1 means that no tone was asked for; the parser accepts only frequencies from 0 up,
   // so the user cannot enter this marker.
@@ -129,6 +155,8 @@
       ok = parse_long(val, 1, 255, &frames_per_call);
     } else if (opt == "-i") {
       in_path = val;
+    } else if (opt == "-c") {
+      ok = parse_long(val, 1, 2, &in_channels);
     } else if (opt == "-t") {
       std::string s = val;
       const size_t comma = s.find(',');
@@ -202,6 +230,8 @@
     // bound i + 1 drops an odd last byte.
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
       pcm.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
+    // Done on the whole signal, so that everything after this sees the encoder's own layout.
+    if (in_channels != 0) pcm = convert_channels(pcm, static_cast<int>(in_channels), nch);
   } else {
     static const double kHz[4] = {16000, 32000, 44100, 48000};
     // freq holds an index by now, not a rate, hence the table.
